Listing the determinants of an active window should settle the size of the list before it builds anything. Today generate_microstates first builds complete lists of alpha and beta strings, so an oversized window fills memory long before it fails. That list size is also worked out separately from count_microstates. Both generators should know their length up front and work without intermediate string lists. They should throw std::length_error at once when the result is longer than a std::vector can hold. The strings, the determinants, their order and the reported counts must stay as they are.

The generator works in two stages today. generate_microstates calls generate_combinations once for alpha and once for beta, keeps both results as vectors of OccupationString, and only then reserves alpha.size() * beta.size() entries and copies each pair into out. The size of the result is therefore known only after both string lists exist in full. The strings themselves come from place_ones, which recurses once per occupied orbital and pushes into a vector that has no reserved capacity.

For small windows this is merely roundabout, but for a large one it fails badly. Take n_active = 40 with 40 electrons and two_ms = 0. Each spin has binomial(40, 20) = 137,846,528,820 strings, and each string holds 40 bytes plus its vector header. The present code starts to materialise the alpha list, which needs several terabytes, before it looks at the product of the two sizes. That product is about 1.9e22 and does not fit in a 64-bit size_t.

The knowledge needed to do better is already in the file. count_microstates multiplies two calls of checked_binomial and returns SIZE_MAX when the product overflows. It covers only the ceil and floor split of the electrons, though, while generate_microstates accepts any two_ms. I move the multiplication into a helper, count_pairs, which takes the number of alpha and beta ones directly. count_microstates then passes its split to count_pairs, and generate_microstates passes the numbers it has derived from two_ms. The count and the list then rest on the same arithmetic.

With the size known, the intermediate lists have no purpose. Pairing needs only the current alpha string and the current beta string, provided there is a way to step from one string to the next. The order must not change, because callers index microstates by position: the code that accumulates w[i] * w[j], for example, refers to determinants through their place in the list. So the stepping rule has to reproduce the sequence of place_ones exactly.

That sequence is 1100, 1010, 1001, 0110, 0101, 0011 for n = 4 and k = 2, as the comment in place_ones says. Read as sequences of 0 and 1, these strings are in descending lexicographic order. This holds in general: at the first position where two strings with the same number of ones differ, the string with the 1 has the smaller index there, so its sorted index set comes first. std::prev_permutation steps through distinct arrangements in exactly this descending order, and it handles repeated values without producing duplicates.

I could keep the recursion and pass it a callback for each finished string. That would avoid the lists too, but pairing would need one recursion nested inside another, and the shared buffer would still have to be set and cleared by hand. I could also write the stepping loop myself, finding the last 1 that can move up and packing the later ones behind it. The standard algorithm already does this for a sequence of bytes, so a hand-written version would only add index arithmetic to check.

A second property of std::prev_permutation makes the pairing simple. When it is called on the last arrangement, it returns false and leaves the range in the first arrangement of the descending order. After the beta walk ends, beta is therefore already back at its first string, ready for the next alpha string. I state this in a comment on next_string, because the inner loop in generate_microstates depends on it and a reader would otherwise look for a missing reset.

A small example confirms the pairing. For n_active = 3, three electrons and two_ms = 1, n_alpha is 2 and n_beta is 1. Today the alpha list is 110, 101, 011, the beta list is 100, 010, 001, and the result has nine determinants with beta varying fastest. In the new form, count_pairs gives 3 * 3 = 9 for the reserve. Alpha starts at 110 while beta goes through 100, 010 and 001, then beta wraps to 100 as alpha moves to 101. The same nine pairs come out in the same order, each with a diagonal_energy of 0.0.

The degenerate cases need a do-while loop rather than a while loop. With k = 0, place_ones pushes one all-zero string, and the new loop pushes that string before next_string returns false. With k = n the string is all ones, and it is also pushed exactly once. With n = 0 and k = 0 there is one empty string, and std::prev_permutation returns false on an empty range. The case k > n still returns early in generate_combinations, and generate_microstates keeps its check of n against n_alpha and n_beta. first_string therefore never fills past the end of its buffer.

The oversized case becomes an immediate failure. For the window of 40 orbitals, count_pairs returns SIZE_MAX, which is larger than the max_size of any such vector, so reserve throws std::length_error before a single determinant exists. The same holds for generate_combinations when its binomial is too large. A list that is below max_size but beyond the available memory is left to the allocator, which may refuse the single large request. I add no limit of my own, because choosing how many determinants are acceptable is a decision for the callers.

Using checked_binomial for a reserve raises one question: it tests the product before the division, so it can return SIZE_MAX although the quotient would fit. This cannot reject a list that is possible to build. After the symmetry step k is at most n / 2, and the undivided product is at most k times the binomial. The strings need n bytes each, which is at least twice that product in total. If the product overflows, the strings alone need more bytes than size_t can count. I record this next to the multiplication, since the reserve now relies on it.

count_microstates keeps its results, because count_pairs contains the same two binomials, the same overflow check and the same SIZE_MAX return. This matters for the memory estimate and for the range check on target_root, which both use the count. The comment about ceil(N/2) and floor(N/2) remains correct, since the split is still made there. The opening comment of the file does have to change, as it describes the recursive filling of a shared buffer. The only new header is <algorithm>, for std::fill_n and std::prev_permutation.

Tests should pin the order first: the six strings for n = 4 and k = 2, and the nine pairs of the three-electron example, compared entry by entry. Next come the single-string cases k = 0, k = n and n = 0, and the empty result for k > n. For several small windows, the length of generate_microstates with two_ms = N % 2 should equal count_microstates. One more case should ask for 40 electrons in 40 orbitals and expect std::length_error, which is safe to run because the exception comes before the large allocation.

@@ -1,33 +1,34 @@
 /*
- * Builds the determinants of an active window. place_ones recursively fills one shared buffer to
- * list every occupation string with a given number of ones, and generate_microstates pairs each
- * alpha string with each beta string. count_microstates gives the size of that list without
- * building it, returning SIZE_MAX on overflow. The remaining helpers compare strings and find the
+ * Builds the determinants of an active window. first_string and next_string walk in place through
+ * every occupation string with a given number of ones, and generate_microstates pairs each alpha
+ * string with each beta string. count_pairs gives the size of that list without building it, or
+ * SIZE_MAX on overflow; generate_microstates reserves that size before it starts and
+ * count_microstates reports it. The remaining helpers compare strings and find the
  * sign of moving one electron, counting electrons in the interleaved alpha/beta spin-orbital
  * order.
  */
 #include "core/ci/microstates.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorin {
 
 namespace {
 
-void place_ones(std::size_t n, std::size_t from, std::size_t remaining, OccupationString& current,
-                std::vector<OccupationString>& out) {
-    if (remaining == 0) {
-        out.push_back(current);
-        return;
-    }
-    // The bound i + remaining <= n leaves room for the ones still to place. For n = 4 and k = 2
-    // this yields 1100, 1010, 1001, 0110, 0101, 0011.
-    for (std::size_t i = from; i + remaining <= n; ++i) {
-        current[i] = 1;
-        place_ones(n, i + 1, remaining - 1, current, out);
-        // Clears the bit again so the next i starts from the same prefix.
-        current[i] = 0;
-    }
+// The string that starts a walk: the k lowest of n orbitals occupied. Requires k <= n.
+OccupationString first_string(std::size_t n, std::size_t k) {
+    OccupationString occupation(n, 0);
+    std::fill_n(occupation.begin(), k, std::uint8_t{1});
+    return occupation;
+}
+
+// Steps to the next string with the same number of ones. For n = 4 and k = 2 the walk is 1100,
+// 1010, 1001, 0110, 0101, 0011: lexicographic in the sorted index sets, hence descending in the
+// 0/1 entries. After the last string it returns false and leaves the first one in place, so the
+// same buffer can be walked again.
+bool next_string(OccupationString& occupation) {
+    return std::prev_permutation(occupation.begin(), occupation.end());
 }
 
 // binomial(n, k), or SIZE_MAX on overflow.
@@ -37,7 +38,9 @@
     if (k > n - k) k = n - k;
     std::size_t value = 1;
     for (std::size_t i = 1; i <= k; ++i) {
-        // value * (n - k + i) / i stays integral at every step.
+        // value * (n - k + i) / i stays integral at every step. The undivided product can overflow
+        // although the quotient fits, but it is at most k * binomial(n, k) with k <= n / 2, so the
+        // strings themselves would then need more bytes than a size_t can count.
         std::size_t product = 0;
         if (__builtin_mul_overflow(value, n - k + i, &product)) return std::numeric_limits<std::size_t>::max();
         // For binomial(4, 2): 1*3/1 = 3, then 3*4/2 = 6.
@@ -46,13 +49,27 @@
     return value;
 }
 
+// Number of pairs of an alpha string with n_alpha ones and a beta string with n_beta ones, or
+// SIZE_MAX on overflow.
+std::size_t count_pairs(std::size_t n, std::size_t n_alpha, std::size_t n_beta) {
+    const std::size_t alpha = checked_binomial(n, n_alpha);
+    const std::size_t beta = checked_binomial(n, n_beta);
+    std::size_t count = 0;
+    if (__builtin_mul_overflow(alpha, beta, &count)) return std::numeric_limits<std::size_t>::max();
+    return count;
+}
+
 }  // namespace
 
 std::vector<OccupationString> generate_combinations(std::size_t n, std::size_t k) {
     std::vector<OccupationString> out;
     if (k > n) return out;
-    OccupationString current(n, 0);
-    place_ones(n, 0, k, current, out);
+    // Throws std::length_error for a list no vector can hold, SIZE_MAX included.
+    out.reserve(checked_binomial(n, k));
+    OccupationString current = first_string(n, k);
+    do {
+        out.push_back(current);
+    } while (next_string(current));
     return out;
 }
 
@@ -66,24 +83,26 @@
     if (n_beta < 0) return {};
     const auto n = static_cast<std::int64_t>(n_active);
     if (n < n_alpha || n < n_beta) return {};
-    const std::vector<OccupationString> alpha = generate_combinations(n_active, static_cast<std::size_t>(n_alpha));
-    const std::vector<OccupationString> beta = generate_combinations(n_active, static_cast<std::size_t>(n_beta));
+    const auto alpha_ones = static_cast<std::size_t>(n_alpha);
+    const auto beta_ones = static_cast<std::size_t>(n_beta);
     std::vector<Microstate> out;
-    out.reserve(alpha.size() * beta.size());
-    for (const OccupationString& a : alpha) {
-        for (const OccupationString& b : beta) out.push_back({a, b, 0.0});
-    }
+    // Throws std::length_error before any determinant is built if no vector can hold the list.
+    out.reserve(count_pairs(n_active, alpha_ones, beta_ones));
+    OccupationString alpha = first_string(n_active, alpha_ones);
+    OccupationString beta = first_string(n_active, beta_ones);
+    do {
+        // The beta walk ends back at its first string, ready for the next alpha string.
+        do {
+            out.push_back({alpha, beta, 0.0});
+        } while (next_string(beta));
+    } while (next_string(alpha));
     return out;
 }
 
 std::size_t count_microstates(std::size_t n_active, std::size_t n_electrons) {
     // Alpha takes ceil(N/2) and beta floor(N/2). For N = 5 that is 3 and 2, matching two_ms = N %
     // 2.
-    const std::size_t alpha = checked_binomial(n_active, n_electrons - n_electrons / 2);
-    const std::size_t beta = checked_binomial(n_active, n_electrons / 2);
-    std::size_t count = 0;
-    if (__builtin_mul_overflow(alpha, beta, &count)) return std::numeric_limits<std::size_t>::max();
-    return count;
+    return count_pairs(n_active, n_electrons - n_electrons / 2, n_electrons / 2);
 }
 
 int electrons_between(const OccupationString& alpha, const OccupationString& beta, std::size_t p, std::size_t q) {
